Asking a stream for its position through Seek, or seeking from the start to where it already is, writes out pending bytes, so a save that checks its offset often loses the benefit of buffering. Such calls should return the position and leave pending bytes buffered; a write failure then surfaces at a later flush.

Seek calls Flush whenever the stream is dirty, before it looks at nOrigin or nOffset. That is right when the stream moves, because pending bytes belong at the old position. It is wasteful when nothing moves. The interface has no separate call for the position, so Seek with offset 0 from SeekOrigin::Current is the natural way to ask for it, and today that question costs a write of whatever small amount is pending.

Suppose a new stream takes one byte, which stays in the buffer, so the position is 1. Seek(stream, 0, SeekOrigin::Current) currently flushes that byte and returns 1. With the new check it returns 1 and the byte stays pending. Seek(stream, 1, SeekOrigin::Begin) names the same place and gets the same treatment. Seek(stream, 0, SeekOrigin::Begin) really moves the stream, so it still flushes first and returns 0.

I put the check ahead of the flush and return at once, instead of working out the target first and flushing only if it differs. Working it out first would also change when seeks from SeekOrigin::End and rejected seeks flush. The end of the file depends on bytes that are still pending, so a seek from the end keeps flushing even if it lands where the stream already is. An unknown origin or a negative target also goes through the same path as now.

One effect is visible to callers. If the pending bytes cannot be stored, a position query no longer brings that out, and the error is recorded by whichever later flush tries to write them, for example at the next seek that moves the stream. The comment at the top says that a seek writes pending bytes out first, so it needs the exception. A test should write a few bytes, ask for the position both ways, and confirm through a second descriptor that the file is still empty. It should then write more, close the stream and compare the whole contents.

@@ -1,5 +1,7 @@
 // POSIX file streams: buffered, or read through a map. A stream's buffer holds either bytes
-// read ahead or bytes not yet written, never both; a seek writes pending bytes out first.
+// read ahead or bytes not yet written, never both. A seek writes pending bytes out first,
+// except one from the start or the current position to where the stream already is: that
+// only tells the position and leaves the buffer alone.
 #include "platform/kernel/file_stream.h"
 
 #include <fcntl.h>
@@ -416,6 +418,12 @@
 std::int64_t FileRedirects::Seek(StreamHandle hStream, std::int64_t nOffset, std::int32_t nOrigin) {
     Stream* const stream = Find(hStream);
     if (stream == nullptr) return -1;
+    // Asking for the position, or naming the one the stream already has, moves nothing: the
+    // pending bytes stay where they are, and a save may check its offset without a system
+    // call. From the end it is different: the length is known only once they are written.
+    const bool stays = (nOrigin == SeekOrigin::Current && nOffset == 0) ||
+                       (nOrigin == SeekOrigin::Begin && nOffset == stream->position);
+    if (stays) return stream->position;
     if (stream->dirty) Flush(*stream);  // a failure is recorded; the seek itself still works
     std::int64_t base = 0;
     switch (nOrigin) {
